The AI prompt tests can pass on a wrong prompt. The limit test counts finding, step and track lines by text that is the same for all entries of a kind, so a prompt that prints one finding six times satisfies it. The checks for step lines, the startup bullet, RTP telemetry and the TCP vs UDP probe accept a line that is printed twice. Please make these tests fail on repeated entries and repeated bullets, and also cover lists that exactly fill the limits of six findings and twelve steps. Otherwise the advertised limits prove little.

The limit test builds nine findings, twenty steps and fifteen tracks, and then counts needles in the prompt. The finding needle is `- [Info][CONTROL] **Finding number`, the step needle is `**Stage`, and the track needle is the tail from ` PT=None` to the end of the line. None of them contains the running number that tells one entry from another. The counts therefore say how many lines are printed, but not whether these lines belong to different entries.

A concrete wrong output shows the problem. Suppose the prompt prints `Finding number 0` on six lines and leaves out the other eight findings. `count_of` returns 6, and the present check accepts it. The same holds for `Stage0` on twelve lines, and for `m0` on fifteen lines. The last `HasSubstr` in that test does not help, because it only asks for `m0` directly under the SDP heading. The test name promises every track, yet fourteen of the fifteen tracks could be missing.

The single-line checks have a related weakness. `HasSubstr` is satisfied by the first hit and says nothing about a second one. A session with one handshake step whose line is printed twice still passes, and so does a prompt with two startup bullets or two telemetry bullets. Since the prompt is a short summary, a repeated figure is a real defect in it, and these tests are the natural place to catch that.

For the lists I keep the existing totals and add a second count beside each of them. A small helper, `count_numbers`, goes through the running numbers from 0 and counts how many of them occur between two given pieces of text. If the total is 6 and six different numbers are present, each listed finding has exactly one line. In the wrong output above, the total stays 6 but the new count is 1, so the check fails. For the twelve copies of `Stage0` the pair is 12 and 1, and for the fifteen copies of `m0` it is 15 and 1.

I considered checking for the numbers 0 to 5 directly, which would also say which findings survive the cut. The checks at hand only establish how many entries are printed, though, and the header merely speaks of top findings. The severity enum names its declaration order as the sort order of findings, but all findings in this test are `Info`, so that order does not separate them. I do not want to write down a selection rule that I have only guessed, so with nine findings the test accepts any six different ones.

At the limit there is no such doubt. Six findings against a limit of six, and twelve steps against a limit of twelve, leave nothing to cut, so all of them have to appear. A new test pins this with the same pair of counts. It also covers the boundary itself: a limit that wrongly stops one entry early at a full list would print five findings or eleven steps and fail. The oversized input alone does not try a list of exactly that length.

Both tests need the same kind of session, so I move the three loops into `session_with_lists`, which takes the three list sizes. The oversized test passes 9, 20 and 15, which are the sizes it uses today, and its existing expectations stay as they are. The comment about the sizes goes with the call, because it explains these particular numbers and not the builder.

The running numbers need some care where one is the beginning of another. `**Stage1` also occurs in `**Stage10`, so a search for the bare number would report step 1 as present when only step 10 is printed. The step needle therefore ends in `**`, which closes the bold text that the needle opens. The track needle has the closing backtick after the id for the same reason. For findings I leave the number open and keep the list below ten entries, and I state that restriction in a comment, because a later change of the sizes could break it without any visible sign.

For the single lines I add a gmock matcher, `HasOnce`, which requires `count_of` to return exactly 1. Writing `EXPECT_EQ(count_of(...), 1u)` at each place would do the same check, but a failure would only print two numbers. With `EXPECT_THAT` the whole prompt appears in the failure message, as it does with `HasSubstr` today, and the matcher adds the number of hits. A missing line gives 0 and a doubled line gives 2, so one message separates the two cases.

Take the step loop with the line for 41.6 ms as an example. If the prompt contains that line twice, `HasSubstr(c.line)` matches and the case passes. `HasOnce(c.line)` counts 2 and fails, while a correct prompt gives 1 and passes both. The matcher relies on `count_of` counting overlapping hits as well, which makes no difference here, because a line that starts with a dash and ends in a newline cannot overlap itself.

The startup check without a frame count needs a slightly longer needle. Today it looks only for `GOP 2.00s (0f)` and the newline, which is an odd fragment to require exactly once, because it is merely the end of a bullet. Only `gop_frames` changes between the two startup expectations, so the rest of the line must be the same as before. I therefore expect the complete bullet with `(0f)` in place of `(50f)`. This also pins that losing the frame count leaves the 412 ms and the n/a untouched.

The two telemetry expectations and the probe bullet take the new matcher with their text unchanged. The check after `dual_transport.reset()` stays a `Not(HasSubstr(...))`, since it wants the phrase to be absent altogether. `Not(HasOnce(...))` would be wrong there, because it would accept a prompt that contains the phrase twice. `HasSubstr` likewise stays for the SDP heading, where the position of the first track is the point and the new count covers repetition.

Nothing in the exporter has to change for this, and the input values in the single-line tests remain as they are. All new expectations follow from the limits and line formats that the tests already state, so they should hold for a correct prompt. What still has to be checked when running them is that no other part of the prompt repeats one of the complete bullets. That is improbable, because each bullet carries its own bold label.

@@ -29,7 +29,28 @@
     return count;
 }
 
-// Severity, boundary and title together form the line start that the limit test counts, so a
+// Counts how many of the numbers 0 to limit - 1 occur in the text between the two given parts. A
+// number counts once however often it is printed, so together with count_of this tells a list of
+// different entries from one entry that is repeated.
+std::size_t count_numbers(const std::string& text, const std::string& before, int limit,
+                          const std::string& after) {
+    std::size_t present = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (text.find(before + std::to_string(i) + after) != std::string::npos) ++present;
+    }
+    return present;
+}
+
+// Stricter than HasSubstr, which also accepts a line that is printed twice.
+MATCHER_P(HasOnce, fragment,
+          std::string(negation ? "doesn't contain" : "contains") + " exactly once " +
+              ::testing::PrintToString(std::string(fragment))) {
+    const std::size_t count = count_of(arg, fragment);
+    *result_listener << "which contains it " << count << " times";
+    return count == 1;
+}
+
+// Severity, boundary and title together form the line start that the limit tests count, so a
 // change to one of them has to be made there as well.
 model::DiagnosticFinding finding(int i) {
     model::DiagnosticFinding f;
@@ -41,25 +62,44 @@
     return f;
 }
 
-TEST(AiPrompt, ListsAtMostSixFindingsAndTwelveStepsButEveryTrack) {
+// The entries of a list differ only in their running number, by which the tests tell them apart.
+// Keep the findings below ten: nothing closes the number in their needle, so 1 would match 10.
+model::StreamSession session_with_lists(int finding_count, int step_count, int track_count) {
     model::StreamSession s = model::StreamSession::empty();
-    // The input sizes exceed the limits on purpose: 9 findings against 6 and 20 steps against 12.
-    // The 15 tracks lie above both limits, so a limit applied to them by mistake would show.
-    for (int i = 0; i < 9; ++i) s.findings.push_back(finding(i));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < finding_count; ++i) s.findings.push_back(finding(i));
+    for (int i = 0; i < step_count; ++i) {
         model::HandshakeStep step;
         step.id = "hs-" + std::to_string(i);
         step.stage_label = "Stage" + std::to_string(i);
         s.handshake.push_back(step);
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < track_count; ++i) {
         model::SdpTrackSummary track;
         track.id = "m" + std::to_string(i);
         s.sdp_tracks.push_back(track);
     }
-    const std::string prompt = build_ai_prompt(s);
+    return s;
+}
+
+TEST(AiPrompt, ListsThatJustFillTheLimitsAppearWhole) {
+    const std::string prompt = build_ai_prompt(session_with_lists(6, 12, 1));
     EXPECT_EQ(count_of(prompt, "- [Info][CONTROL] **Finding number"), 6u);
+    EXPECT_EQ(count_numbers(prompt, "- [Info][CONTROL] **Finding number ", 6, ""), 6u);
     EXPECT_EQ(count_of(prompt, "**Stage"), 12u);
+    EXPECT_EQ(count_numbers(prompt, "**Stage", 12, "**"), 12u);
+}
+
+TEST(AiPrompt, ListsAtMostSixFindingsAndTwelveStepsButEveryTrack) {
+    // The input sizes exceed the limits on purpose: 9 findings against 6 and 20 steps against 12.
+    // The 15 tracks lie above both limits, so a limit applied to them by mistake would show.
+    const std::string prompt = build_ai_prompt(session_with_lists(9, 20, 15));
+    // Each total is paired with the count of different entries, so no entry can stand in for
+    // another one. Which findings and steps are kept is left open here.
+    EXPECT_EQ(count_of(prompt, "- [Info][CONTROL] **Finding number"), 6u);
+    EXPECT_EQ(count_numbers(prompt, "- [Info][CONTROL] **Finding number ", 9, ""), 6u);
+    EXPECT_EQ(count_of(prompt, "**Stage"), 12u);
+    EXPECT_EQ(count_numbers(prompt, "**Stage", 20, "**"), 12u);
+    EXPECT_EQ(count_numbers(prompt, "- `m", 15, "`  `` PT=None"), 15u);
     // The tracks carry nothing but an id, so this needle describes a track line whose optional
     // numbers print as None and whose empty texts print as a dash.
     EXPECT_EQ(count_of(prompt, " PT=None clock=None control=`-` fmtp=`-`\n"), 15u);
@@ -89,7 +129,7 @@
         step.offset_ms = c.offset_ms;
         step.rtt_ms = c.rtt_ms;
         s.handshake.push_back(step);
-        EXPECT_THAT(build_ai_prompt(s), HasSubstr(c.line));
+        EXPECT_THAT(build_ai_prompt(s), HasOnce(c.line));
     }
 
     // The 412.5 ms also rounds to the even 412, and 2000 ms of GOP is shown in seconds. The IDR
@@ -99,10 +139,11 @@
     s.video_spec.gop_frames = 50;
     s.video_spec.time_to_first_rtp_ms = 412.5;
     EXPECT_THAT(build_ai_prompt(s),
-                HasSubstr("- **Startup**: TTFF(RTP) 412 ms · First IDR n/a · GOP 2.00s (50f)\n"));
-    // A missing frame count prints as 0 and does not hide the GOP duration.
+                HasOnce("- **Startup**: TTFF(RTP) 412 ms · First IDR n/a · GOP 2.00s (50f)\n"));
+    // A missing frame count prints as 0 and changes nothing else in the bullet.
     s.video_spec.gop_frames.reset();
-    EXPECT_THAT(build_ai_prompt(s), HasSubstr("GOP 2.00s (0f)\n"));
+    EXPECT_THAT(build_ai_prompt(s),
+                HasOnce("- **Startup**: TTFF(RTP) 412 ms · First IDR n/a · GOP 2.00s (0f)\n"));
 }
 
 TEST(AiPrompt, TelemetryFromMetricsOrFromRecords) {
@@ -110,8 +151,8 @@
     // With no stream metrics the packet count falls back to the number of packet records, here
     // 500, and the other figures are zero.
     s.rtp_packets.resize(500);
-    EXPECT_THAT(build_ai_prompt(s), HasSubstr("- **RTP Telemetry**: 500 pkts · 0 lost (0.00%) · "
-                                              "peak jitter 0.0 ms · 0 kbps"));
+    EXPECT_THAT(build_ai_prompt(s), HasOnce("- **RTP Telemetry**: 500 pkts · 0 lost (0.00%) · "
+                                            "peak jitter 0.0 ms · 0 kbps"));
     // Packets add up to 600 + 390 = 990 and losses to 4 + 6 = 10. The loss share is taken of
     // received plus lost packets, 10 of 1000, which gives 1.00%; dividing by 990 would give 1.01%.
     // The NaN jitter and the negative bitrate must not spoil the totals, so 12.25 and 120.5 remain
@@ -127,13 +168,13 @@
     b.jitter_ms = 12.25;
     b.bitrate_kbps = 120.5;
     s.rtp_metrics = {a, b};
-    EXPECT_THAT(build_ai_prompt(s), HasSubstr("- **RTP Telemetry**: 990 pkts · 10 lost (1.00%) · "
-                                              "peak jitter 12.2 ms · 120 kbps"));
+    EXPECT_THAT(build_ai_prompt(s), HasOnce("- **RTP Telemetry**: 990 pkts · 10 lost (1.00%) · "
+                                            "peak jitter 12.2 ms · 120 kbps"));
 }
 
 TEST(AiPrompt, DualTransportBulletOnlyAfterAnAutoDualProbe) {
     model::StreamSession s = diagnosis::build_example_session();
-    EXPECT_THAT(build_ai_prompt(s), HasSubstr("- **TCP vs UDP Probe**: "));
+    EXPECT_THAT(build_ai_prompt(s), HasOnce("- **TCP vs UDP Probe**: "));
     // The example carries a probe result; clearing it must remove the whole bullet, not leave an
     // empty one.
     s.dual_transport.reset();
